With `reaaliaikainen` set, the fake microphone renders its output on its own thread but discards the samples, so `kuultu()` is missing everything that thread played. Only output rendered through `syötä()` can be inspected. A real-time run should make its rendered output available from `kuultu()` too, in order, so that the metronome can be checked there as well. Such a run may last for hours, so memory must stay bounded: on a real-time device, `kuultu()` may return just the most recent output, about a minute at usual sample rates. Without `reaaliaikainen`, `kuultu()` must still return the complete output.

Today the samples that `kuultu()` returns are gathered in `syötä()`. After each `toimita(n)` it takes `kuultuLukko` and appends the first `n` samples of `lähtöpuskuri` to `kuultuNäytteet`. The comment there says plainly that the thread of `aja()` renders without keeping its output. The output callback therefore runs on a real-time device, fills `lähtöpuskuri`, and the next buffer overwrites the result.

This contradicts what the class promises, because its header describes `kuultu()` as everything the output rendered, in order. Take a mono device at 44100 Hz with `reaaliaikainen` set and an output callback that writes clicks. After ten buffers of 512 frames the callback has produced 5120 samples, yet `kuultu()` returns an empty vector. The same ten buffers driven through `syötä(5120)` on a device without `reaaliaikainen` return all 5120 samples. With the new behaviour both cases return 5120 samples.

The natural place to collect is `toimita()`, directly after the output callback has filled the buffer. Both paths go through it, so one append serves both and `syötä()` shrinks to splitting the request into buffers. The alternative is a second append in the thread's loop, but that would duplicate the locking and the check for an output. I take the lock only after the callback has returned, as `syötä()` does now, so the callback never runs while `kuultuLukko` is held.

Simply keeping everything is wrong for the thread, however. A test that calls `syötä()` decides how many frames it asks for, but a real-time device runs until someone stops it, and a machine without a microphone may use it for hours. At 44100 Hz, mono float output takes about 176 kB per second, which is over 600 MB per hour. So the real-time case needs a limit. I choose the newest 2 880 000 samples, which is one minute at 48000 Hz and about 65 seconds at 44100 Hz. A fixed sample count also bounds the memory whatever the sample rate is, and it needs no conversion from a rate that could be zero or not a number.

Removing 512 samples from the front of a full vector at every buffer would move more than 11 MB each time. I let the vector grow to twice the limit instead, and cut it back to the newest 2 880 000 samples when the next buffer would pass that. With full buffers, the first 11250 of them fill it to exactly 5 760 000 samples. Buffer 11251 triggers the cut, and the vector then holds 2 880 512 samples. `kuultu()` hands out at most the newest 2 880 000 in either state, so a caller does not see the length jump when the cut happens. A ring buffer would avoid the occasional move, but it would need more state in the class for little gain.

The thread should also not reallocate as the vector grows, since a large copy under the lock could disturb its pace. `käynnistä()` can reserve the full double length, about 23 MB, before the thread starts, and does so just when the device is real-time and has an output. The cut comes before the append, so the size never exceeds the reservation. The reservation takes `kuultuLukko` as well, because another thread might be reading `kuultu()` during a restart.

The limit depends on `reaaliaikainen` and not on which path delivered the buffer. A device without it keeps its complete output, however long, so what tests get through `syötä()` does not change. If a real-time device is also fed through `syötä()`, those samples fall under the same limit. A start does not clear the collected samples, so output from successive runs still accumulates in order. When no output is open, `toimita()` returns before it touches the collection.

A test should start a real-time device whose output callback writes a running sample number, wait for a few buffers, stop it, and check that `kuultu()` holds those numbers from the first one without gaps. A second test can feed more than 5 760 000 frames through `syötä()` on a device without `reaaliaikainen` and expect every sample back. Running past twice the limit in real time takes over two minutes at 44100 Hz, so that case probably needs a very high sample rate in the settings to be practical.

@@ -1,8 +1,8 @@
 /*
  * Copies the configured signal buffer by buffer to the receiver, shifted by the delay, and then
  * has the output render as many frames. syötä() and the thread of aja() both go through toimita(),
- * which advances the one frame counter that places a buffer in the signal. A start stops the
- * previous run before it replaces the callbacks.
+ * which advances the one frame counter that places a buffer in the signal and keeps what the
+ * output rendered for kuultu(). A start stops the previous run before it replaces the callbacks.
  */
 #include "SarvuSoitin/soitin/valesyote.h"
 
@@ -11,6 +11,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most output that kuultu() returns from a real-time device, in samples: a minute at 48000 Hz.
+// Such a device may run for hours, so it cannot keep everything.
+constexpr size_t kuultuaEnintään = 60 * 48000;
+
+// Where the newest kuultuaEnintään samples begin; the beginning when there are fewer.
+std::vector<float>::const_iterator uusimmat(const std::vector<float>& näytteet)
+{
+    return näytteet.cend() - static_cast<std::ptrdiff_t>(std::min(näytteet.size(), kuultuaEnintään));
+}
+
+} // namespace
 
 Valesyöte::Valesyöte(Asetukset uudet) : asetukset(std::move(uudet))
 {
@@ -41,6 +56,11 @@
     vastaanottaja = std::move(uusi);
     // An output that does not open leaves the input recording without it.
     lähtö = asetukset.lähtöAukeaa ? std::move(uusiLähtö) : nullptr;
+    // Room for all that toimita() lets gather, so that the thread need not allocate for it.
+    if (lähtö && asetukset.reaaliaikainen) {
+        const std::lock_guard lukko(kuultuLukko);
+        kuultuNäytteet.reserve(2 * kuultuaEnintään);
+    }
     // Set before `auki`, since ilmoita() calls it only once `auki` is true.
     kanava->muutos = std::move(uusiMuutos);
     kaynnissa = true;
@@ -77,8 +97,15 @@
     // Not reset by a start, so a restarted stream goes on in the signal where it stopped.
     seuraava += kehyksiä;
     vastaanottaja(puskuri.data(), kehyksiä, asetukset.kanavia);
-    if (lähtö)
-        lähtö(lähtöpuskuri.data(), kehyksiä, isäntäaika(), asetukset.näytetaajuus);
+    if (!lähtö)
+        return;
+    lähtö(lähtöpuskuri.data(), kehyksiä, isäntäaika(), asetukset.näytetaajuus);
+    const std::lock_guard lukko(kuultuLukko);
+    // Cut only at twice the limit, so that the samples are not moved for every buffer.
+    if (asetukset.reaaliaikainen
+        && kuultuNäytteet.size() + static_cast<size_t>(kehyksiä) > 2 * kuultuaEnintään)
+        kuultuNäytteet.erase(kuultuNäytteet.cbegin(), uusimmat(kuultuNäytteet));
+    kuultuNäytteet.insert(kuultuNäytteet.end(), lähtöpuskuri.begin(), lähtöpuskuri.begin() + kehyksiä);
 }
 
 void Valesyöte::syötä(std::int64_t kehyksiä)
@@ -88,11 +115,6 @@
     while (kehyksiä > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(kehyksiä, puskurinKehyksiä));
         toimita(n);
-        // Only this path collects output; the thread of aja() renders without keeping it.
-        if (lähtö) {
-            const std::lock_guard lukko(kuultuLukko);
-            kuultuNäytteet.insert(kuultuNäytteet.end(), lähtöpuskuri.begin(), lähtöpuskuri.begin() + n);
-        }
         kehyksiä -= n;
     }
 }
@@ -100,6 +122,9 @@
 std::vector<float> Valesyöte::kuultu() const
 {
     const std::lock_guard lukko(kuultuLukko);
+    // Between two cuts a real-time device holds more than the limit.
+    if (asetukset.reaaliaikainen)
+        return std::vector<float>(uusimmat(kuultuNäytteet), kuultuNäytteet.cend());
     return kuultuNäytteet;
 }
 
